When a rhumb line starts or ends exactly on the 180th meridian, let the student type that longitude in the point window with either letter, W or E. Today, if the letter differs from the one the route's end carries, the window can warn that the point lies beyond the rhumb line, although it is the route's own end. Points that really lie outside the route must still raise the warning.

The warning for a typed longitude compares three signed numbers: w.Lo for the point, and w.Lo1 and w.Lo2 for the route's ends. West is positive, so 180°W is 180 and 180°E is -180. They name one meridian but sit at opposite ends of the signed scale. The present code moves to the west scale, where both become 180, only when the ends are more than 180 degrees apart. A route that merely touches the meridian stays on the signed scale, and there the other name of its own end looks far outside.

Take a route from 180°W to 170°W with the point typed as 180°E. The ends are 180 and 170, which are 10 degrees apart, so lo stays at -180. The test lo < lo2 is then true and a.warning is set. The mirror case is a route from 180°E to 170°E with the point typed as 180°W, where 180 is greater than -170 and the warning is set again. With the new check, both points match the start and give no warning. A route from 170°W to 170°E already works: its ends are 340 degrees apart, the west scale turns them into 170 and 190, and 180 lies between them under either letter.

One alternative is to use the west scale whenever an end is on 180. I reject it because that scale runs from 0 to 360 and has the same flaw at Greenwich. On a route from 0° to 180°W, a point typed as 0°E would become 360 and raise a false warning that does not appear today. It is simpler to state the rule directly: a longitude on the same meridian as either end is inside. detail::SameMeridian already says that 180°W and 180°E are one meridian, so I can ask it about each end before any comparison and need no second definition here.

I move the longitude comparison into a small function, LongitudeBeyondRoute, so that this early answer, the choice of scale and the bounds sit together. The bounds keep their strict comparisons, and equal ends still give no warning. A point that equals an end without being on 180 gets no warning today either, so the early answer changes the result only for the two names of 180. The check on latitude stays as it is, and so does the condition that skips a longitude which is off the route altogether. SameMeridian compares exactly, so a longitude merely close to 180 gets no special treatment.

Tests should pin both mirrored cases, with the 180° end as the start and as the destination, and expect warning to be false. They should also check that 179°59.9'E on the route from 180°W to 170°W still warns, because -179.998 is below 170 and matches neither end. A route across the meridian, with the point typed as 180° under each letter, guards the west-scale branch. The point window passes the answer straight to RhumbPointPrint, so its caller needs no change.

@@ -152,6 +152,23 @@
   return w;
 }
 
+// Whether the typed longitude lies outside the route's span. The ends count as inside, and an end
+// on the 180th meridian is met by a point typed as 180 W or as 180 E: one meridian, though the
+// first reads 180 and the second -180. A route across 180 degrees is compared on the west scale,
+// from 0 to 360; any other on the signed one, which does not break at Greenwich.
+bool LongitudeBeyondRoute(const PointWork &w) {
+  if (detail::SameMeridian(w.Lo, w.Lo1) || detail::SameMeridian(w.Lo, w.Lo2)) return false;
+  double lo = w.Lo, lo1 = w.Lo1, lo2 = w.Lo2;
+  if (std::fabs(w.Lo2 - w.Lo1) > 180.0) {
+    lo = w.Low;
+    lo1 = w.Lo1w;
+    lo2 = w.Lo2w;
+  }
+  if (lo1 > lo2) return lo < lo2 || lo > lo1;
+  if (lo2 > lo1) return lo < lo1 || lo > lo2;
+  return false;
+}
+
 // A line along a parallel reaches no other latitude, one along a meridian no other longitude, at
 // all; every point of it lies on the start's.
 void MarkOffRoute(const PointWork &w, RhumbPointAnswer &a) {
@@ -169,12 +186,7 @@
     if (w.L1 > w.L2 && (w.L > w.L1 || w.L < w.L2)) a.warning = true;
     if (w.L2 > w.L1 && (w.L > w.L2 || w.L < w.L1)) a.warning = true;
   }
-  if (a.loTyped && !a.longitudeOffRoute) {
-    double lo = w.Lo, lo1 = w.Lo1, lo2 = w.Lo2;
-    if (std::fabs(w.Lo2 - w.Lo1) > 180.0) lo = w.Low, lo1 = w.Lo1w, lo2 = w.Lo2w;
-    if (lo1 > lo2 && (lo < lo2 || lo > lo1)) a.warning = true;
-    if (lo2 > lo1 && (lo < lo1 || lo > lo2)) a.warning = true;
-  }
+  if (a.loTyped && !a.longitudeOffRoute && LongitudeBeyondRoute(w)) a.warning = true;
 }
 
 // C. The course, for the quadrant only: as typed for a line worked to a destination from it, or
